The head start tests change a file behind its first page only by cutting it short. A file that gets longer during the held read, as a log does, is untested. Pin down that it loads without any message, with the rows it had when opened.

The opening comment says that the fixture test drives the window directly in order to cut the file short while the read is held. That covers a file that no longer holds the bytes it was opened with. The opposite change is just as likely in use: another program appends rows between the first page and the read of the whole file. If the read took the new length, or treated any change as a failure, these tests would not notice.

The expected result follows from how the program opens files. DocumentFile keeps the size the file had when it was opened, and its read answers `changed` only when the file no longer holds the requested bytes. A longer file still holds them, so the load should finish normally and stop at the old size. I therefore expect no message and no rows from the appended part.

A script has no evident way to rewrite a file between two of its actions, so this case belongs with the fixture, next to the cut-short test. I write the same name again through TemporaryFolder, with the original content followed by more rows. The leading bytes are then identical, and the length is the only difference. This also needs no further include. The opening comment has to change as well, because it would otherwise describe only one of the two fixture tests.

With rows 1 to 300 and a header, the file has 3098 bytes when it is opened, and rows 301 to 400 add 1100 bytes while the read is held. Today no check covers that input. The new test expects `line_count` to be 301, where a read to the new end would give 401. It then goes to the last page and expects 20 rows ending with [ID] 300, where a read to the new end would show 400. Checking the last row as well as the count ensures that the rows on view also stop at the old end.

@@ -4,8 +4,8 @@
  * overturns. Scripts set the head size, hold that thread, open the file through the dialog and
  * toolbar button 0, and dump before the release, so those dumps see only what the head gave.
  * Comparing each run against one with a head of 0 shows that a head-started load ends as a
- * whole-file load does, apart from timing. The fixture test drives the window directly, to cut the
- * file short while the read is held.
+ * whole-file load does, apart from timing. The fixture tests drive the window directly, to cut the
+ * file short or lengthen it while the read is held.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,30 @@
   EXPECT_EQ(result.status, ScriptStatus::ok) << result.errors;
 }
 
+// A file that grows after its head was shown, as a log does, still holds every
+// byte it was opened with: the read behind the first page reports no failure and
+// ends where the file ended when it was opened.
+TEST_F(ProgramFixture, AFileThatGrowsBehindTheHeadLoadsAsItWasWhenOpened) {
+  TemporaryFolder folder;
+  const std::string content = "id,name,score\n" + numbered_rows(1, 300);
+  document().head_start_bytes = kHead;
+  window_.hold_next_thread();
+  window_.queue_dialog_answer(folder.write("rows.csv", content).string());
+  window_.click_toolbar_button(0);
+  ASSERT_EQ(table_store().row_count(), 20);
+  // The file gets a hundred more rows at its end before the held read runs.
+  folder.write("rows.csv", content + numbered_rows(301, 400));
+  window_.release_held_thread();
+  ASSERT_TRUE(window_.wait_for_threads(std::chrono::seconds(60)));
+
+  EXPECT_TRUE(window_.take_messages().empty());
+  EXPECT_EQ(document().is_idle, 1);
+  EXPECT_EQ(document().line_count, 301);
+  window_.click(Control::按钮_尾页);
+  ASSERT_EQ(table_store().row_count(), 20);
+  EXPECT_EQ(table_store().cell(19, 0), "300");
+}
+
 // A file cut short after its head was shown can no longer be read whole: the
 // read behind the first page says so, the document is given up as a page click
 // that finds it cut gives it up, and the next file opens.
